The gas refusal and fault tests repeat the same steps and checks. Two tests each spell out the three premix-filling procedures, the NO FILL PRESSURE message and the untouched card. The fault test writes the same throwing host hook, expected exception and closed-valve check for three procedures. A change to the wording or to one of these rules has to be made in several copies, and a missed copy is easy to overlook. State each shared expectation once. Keep every existing check and condition, and let a failure in the fault test still show which procedure it concerns.

Up to the check for an untouched card, the two tests about a missing fill target differ only in how they reach that state. One uses a model and gas whose FillPressLow is 0. The other sets FillPressLow to 3000 and FillPressHigh to 2400, so the target is inverted. From that point both run GasAutoRefill, GasPartialRefill and OpticsSevFinish, compare told() with three copies of one message, and require card->calls() to be empty. Those seven lines are identical in both tests.

The fault test has the same problem within one body. For each of three procedures it installs a host.onYield that throws std::runtime_error("host gone"), expects that exception from the call, and expects valvePort() to be 0. Only the condition that triggers the throw and the procedure differ. The reader has to compare three blocks to see that the rule is the same, and that the procedureActive check follows the first two procedures but not GasFilterPress.

I give each rule one home in the fixture class that uses it. GasRefusals gets expectFillsRefused, which takes the controller, runs the three procedures and makes the three kinds of check. GasProcedure, which is an empty class today, gets expectClosedAfterFault, which installs the throwing hook, runs the procedure and checks the exception and the valve port. Both stay in this file, because the shared gas fixture serves other tests and these expectations are probably of no use there.

I considered merging the two fill-target tests into one with a second parameter, but they are worth keeping apart. Each has its own setup and its own reason, and the model 58 test goes on to call OpticsSevStart, which is not refused. A shared helper leaves the test names and setups alone and removes only what is really common.

For the fault helper I could pass a valve pattern and a minimum open time instead of a condition. That would make the calls shorter, but the three conditions do not have the same form. The automatic refill breaks when the port is 10 and sinceOpened(10) is greater than 1.0, while the other two break as soon as the port is 12 or 3. A single numeric rule would have to change one of these comparisons slightly. Passing the condition as a std::function<bool()> keeps each comparison exactly as it is.

Lifetime needs care here. The hook stays in host.onYield after the helper returns, so it must not hold a reference to the helper's parameter. I therefore capture broken by copy. The lambdas passed as conditions use only fixture members, so the copy remains valid while the hook is installed. The procedure is needed only during the call, so a reference is enough for it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the fill-target tests this does no harm, because each test calls the helper once and the test name identifies the case. The fault test calls its helper three times, so a failed valve check would not say which procedure left a valve open. The helper therefore takes the procedure's name and puts it in a SCOPED_TRACE, which GoogleTest prints with any failure inside that scope.

Take the inverted target with pop-ups on. Today the test expects told() to hold three entries, each made of the NO FILL PRESSURE text, style 48 and the title, and it expects no card call. Under the new lines the same fill values go into the controller, and expectFillsRefused compares told() with the same three entries and also requires an empty call list. With pop-ups off, say() yields the plain text for each entry, again as before.

Now take the optics start in the fault test. Today the hook throws at the first yield where valvePort() is 12, the test expects std::runtime_error, and then it expects port 0 and a cleared procedureActive. Under the new lines the condition is still valvePort() == 12, the helper expects the same exception and port 0, and the test itself checks the flag right after. I leave that flag check outside the helper because the test makes it for the first two procedures only, and extending it to GasFilterPress would add an assertion that nobody has asked for.

Nothing else has to change. host.answers is still emptied before the optics start, and the comment above the fault test still describes the patterns 10, 12 and 3 correctly. std::function comes through the fixture header, as std::string and std::vector already do. No new test is needed, since the existing ones are what is being tidied. What must hold afterwards is that each of them makes the same assertions on the same states, in both message modes for the refusals.

@@ -22,6 +22,17 @@
     const bool started = m.OpticsSevStart();
     const bool finished = m.OpticsSevFinish();
     return {started, finished};
+  }
+  /// Runs the three procedures that fill with premix and expects each to be refused for want of a
+  /// fill target: told() holds those three refusals alone and the card has seen no call.
+  void expectFillsRefused(Morvand& m) {
+    m.GasAutoRefill();
+    m.GasPartialRefill();
+    EXPECT_FALSE(m.OpticsSevFinish());
+    EXPECT_EQ(told(), (Strings(3, say("NO FILL PRESSURE IS DEFINED FOR THIS LASER AND GAS, "
+                                      "PROCEDURE CANCELLED",
+                                      48, "NO FILL PRESSURE"))));
+    EXPECT_TRUE(card->calls().empty());
   }
 };
 
@@ -67,13 +78,7 @@
 TEST_P(GasRefusals, ProceduresThatFillRefuseAModelAndGasWithoutFillTarget) {
   Morvand& m = start(58, 1, popups());  // F2 on this model has no fill pressures
   ASSERT_EQ(m.limits().FillPressLow, 0.0f);
-  m.GasAutoRefill();
-  m.GasPartialRefill();
-  EXPECT_FALSE(m.OpticsSevFinish());
-  EXPECT_EQ(told(), (Strings(3, say("NO FILL PRESSURE IS DEFINED FOR THIS LASER AND GAS, "
-                                    "PROCEDURE CANCELLED",
-                                    48, "NO FILL PRESSURE"))));
-  EXPECT_TRUE(card->calls().empty());
+  expectFillsRefused(m);
   // The optics start fills only helium: it is not refused.
   host.answers = {1, 7};
   m.OpticsSevStart();
@@ -86,18 +91,26 @@
   Morvand& m = start(5, 1, popups());
   fillState().FillPressLow = 3000.0f;
   fillState().FillPressHigh = 2400.0f;
-  m.GasAutoRefill();
-  m.GasPartialRefill();
-  EXPECT_FALSE(m.OpticsSevFinish());
-  EXPECT_EQ(told(), (Strings(3, say("NO FILL PRESSURE IS DEFINED FOR THIS LASER AND GAS, "
-                                    "PROCEDURE CANCELLED",
-                                    48, "NO FILL PRESSURE"))));
-  EXPECT_TRUE(card->calls().empty());
+  expectFillsRefused(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupsAndEvents, GasRefusals, ::testing::Bool());
 
-class GasProcedure : public GasTest {};
+class GasProcedure : public GasTest {
+ protected:
+  /// Runs procedure with a host that throws from any yield at which broken() holds. The exception
+  /// must come out of the procedure and leave every valve closed. name marks a failure's trace.
+  void expectClosedAfterFault(const char* name, const std::function<bool()>& broken,
+                              const std::function<void()>& procedure) {
+    SCOPED_TRACE(name);
+    // The hook outlives this call, so it keeps its own copy of the condition.
+    host.onYield = [broken] {
+      if (broken()) throw std::runtime_error("host gone");
+    };
+    EXPECT_THROW(procedure(), std::runtime_error);
+    EXPECT_EQ(valvePort(), 0);
+  }
+};
 
 // Without a card the automatic refill does nothing, even during a run: no refusal, no call, and
 // Punits is unchanged.
@@ -130,26 +143,18 @@
 // 10, 12 and 3 are the fill, helium-fill and filter patterns at which each run is broken.
 TEST_F(GasProcedure, FaultThatFailsTheCallLeavesEveryValveClosed) {
   Morvand& m = start(5, 1, false);
-  host.onYield = [&] {
-    if (valvePort() == 10 && sinceOpened(10) > 1.0) throw std::runtime_error("host gone");
-  };
-  EXPECT_THROW(m.GasAutoRefill(), std::runtime_error);
-  EXPECT_EQ(valvePort(), 0);
+  expectClosedAfterFault(
+      "GasAutoRefill", [&] { return valvePort() == 10 && sinceOpened(10) > 1.0; },
+      [&] { m.GasAutoRefill(); });
   EXPECT_FALSE(gasState().procedureActive);
 
-  host.onYield = [&] {
-    if (valvePort() == 12) throw std::runtime_error("host gone");
-  };
   host.answers = {};
-  EXPECT_THROW(m.OpticsSevStart(), std::runtime_error);
-  EXPECT_EQ(valvePort(), 0);
+  expectClosedAfterFault(
+      "OpticsSevStart", [&] { return valvePort() == 12; }, [&] { m.OpticsSevStart(); });
   EXPECT_FALSE(gasState().procedureActive);
 
-  host.onYield = [&] {
-    if (valvePort() == 3) throw std::runtime_error("host gone");
-  };
-  EXPECT_THROW(m.GasFilterPress(), std::runtime_error);
-  EXPECT_EQ(valvePort(), 0);
+  expectClosedAfterFault(
+      "GasFilterPress", [&] { return valvePort() == 3; }, [&] { m.GasFilterPress(); });
 }
 
 // A nested optics start begins during the outer pump-out (25) and returns while the outer refill
